While a batch of checks runs, gaugehost check follows the workers' output by loading the whole output file from its first byte at every poll. It also loads the whole error file again for each check that ends without a result. On long or talkative runs the supervisor therefore spends more and more time on text it has already handled. Following the output should cost only what is new since the last look. Result lines, failure reasons, the summary, the JSON and JUnit reports and the exit status should come out as they do today.

The cost sits in two places. Follower::poll calls out_.read(), which opens the file, copies everything written so far into a string, and only then continues from parsed_. Follower::diedBecause does the same with err_.read(), searches that text for the job's begin and end markers, and walks the lines between them. The parsed_ offset saves parsing a line twice, but it does not save reading it twice.

The supervisor calls the poll callback about every 100 ms while a worker runs, so the waste grows with the square of the run's length. Take a worker that writes 10 KB between polls for 600 polls, which is about a minute. The file ends at about 6 MB, yet the present lines read about 3 MB on average per poll, so roughly 1.8 GB in total. With a position that is kept between polls, the same run reads about 6 MB, 10 KB at a time.

The smallest repair would be to give read() a start offset and pass parsed_ to it. That fixes the output side, but an unterminated last line would still be read again at each poll, and the error side would gain nothing, because diedBecause needs to find markers that may lie far back. I prefer one small class, LineTail, which keeps a read handle open, holds the unterminated end of the text in rest_, and hands over each complete line once. Both streams can then use it.

Keeping the handle open is safe with the way the file is created. TempFile shares it for reading, writing and deletion, and the new reader() asks for the same sharing, so the worker can go on writing and DeleteFileW is not refused. A reading handle has its own file position, separate from the position of the write handle that the worker inherits. When ReadFile meets the end of the file it returns zero bytes, and a later call on the same handle picks up whatever has been appended since.

If the file cannot be opened, the present code sees an empty text and tries again at the next poll. LineTail does the same: handle_ stays INVALID_HANDLE_VALUE, poll returns, and the next poll asks for a handle again. No error appears where there was none.

Line splitting has to match what poll does now. A line ends at '\n', one trailing '\r' is dropped, and an incomplete line waits. The new case is a line that is cut by the end of the 64 KB buffer or by the end of one poll. Appending each piece to rest_ and handing the line over only when the '\n' arrives covers both, and a "\r\n" that is split between two reads also works, because the '\r' is removed after the line has been put together.

The error side needs more thought, because diedBecause works on a span and not on a position. Its rule is that the last line holding "gaugehost: error: " between the job's begin and end markers gives the reason. Without a begin marker the span starts at the top of the stream, and without an end marker it runs to the end of the stream. ErrorLines can keep that rule while it reads forward: jobError_ holds the last error since the latest begin marker, lastError_ holds the last error of the whole stream, and closed_ stores a job's answer when its end marker passes.

Storing the answer at the end marker matters because the output poll may lag behind. Suppose one poll finds that jobs 1 and 2 have both ended without a result, and the error stream holds error A inside job 1 and error B inside job 2. The present code cuts out each span and reports A for job 1 and B for job 2. In the new code, the first call to errors_.poll() reads past both jobs, so a single "last error" variable would give B for both. With closed_, job 1 still gets A and job 2 gets B.

The opposite order is possible too: the end marker may already be in the output file when the error file does not have its own yet. The present code then searches to the end of the stream, including a last line without a '\n'. ErrorLines::of does the same for a job that is not closed, by starting from jobError_ and then looking into the tail's rest(). If no begin marker was seen for that job, it starts from lastError_, which matches the present search from the top of the stream.

One corner does become narrower. If a job's end marker never reaches the error stream and another job begins, the present search runs on into that other job and can pick up its error line. I close the open job at the next begin marker, so its reason comes from its own lines. Both streams are meant to carry both markers, so this probably never shows in practice, but taking the neighbour's message would be wrong.

An error message can also lack its newline, so that the end marker follows it on the same line. For "gaugehost: error: stack lost@@gaugehost job 1 end: exit 3", the present code cuts the line where the marker starts and reports "stack lost". The new take therefore looks for an error only in the part before a recognised marker, and gives the same text.

Both streams now have to recognise markers line by line, so the parsing inside Follower::take moves into readMarker. It keeps the present checks: a missing number turns into -1 and is refused, a number past the job count is refused, and the exit code comes after "end: exit ". Follower::take must still swallow a line that holds the job mark with an unusable number, so the result carries the position of the mark separately from its kind.

The breakdown path in superviseCheck, where fewer jobs ended than were started, can keep its whole read of the error file. It runs once, after the batch is over, and it prints everything from the last error mark to the end of the stream, which may be several lines. Answering from lastError_ would shorten that message to one line. I only replace the repeated literal and its length 18 with kErrorMark, so that the two searches cannot drift apart. The error file is otherwise read only when a job ends without a result, so a run in which every check reports does not touch it.

Tests should hold the results still while the reading changes. Useful cases are a line written in two pieces across two polls, a line longer than 65536 bytes, "\r\n" split between two reads, and two jobs that die before one poll with different errors. A job without an error line should still give "the check ended without a result (exit 3)" for exit code 3. The Follower must also go before the two TempFile objects, since its tails refer to them, and the comment on its members says so.

@@ -3,7 +3,7 @@
  * results. runCheckJob is the worker side: it runs one check and prints one marked JSON result
  * line. superviseCheck builds one batch line per module and check, writes them to a temporary
  * list, and passes it to superviseBatch with the workers' output and error streams going to two
- * temporary files. A Follower rereads those files, matching each job's begin and end markers,
+ * temporary files. A Follower reads those files as they grow, matching each job's begin and end markers,
  * finding lines and result line to its slot in a results vector indexed by job number. Jobs that
  * end without a result become failures. The collected results are printed as text or JSON, and
  * optionally as JUnit XML.
@@ -14,8 +14,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "checks.h"
 #include "hostcore/guard.h"
@@ -34,6 +36,8 @@
 const char kResultMark[] = "@@check ";
 const char kFindingMark[] = "@@check-finding ";
 const char kJobMark[] = "@@gaugehost job ";
+// What an error message on the error stream starts with.
+const char kErrorMark[] = "gaugehost: error: ";
 
 // Seconds on the performance counter; only differences between two readings mean anything.
 double seconds() {
@@ -191,7 +195,7 @@
 std::string quoted(const std::string& s) { return "\"" + s + "\""; }
 
 // The handle is inheritable and shared for reading, writing and deletion, so a child process can
-// write to it while read() reopens the file. The process id and tag keep concurrent runs and the
+// write to it while reader() opens it again. The process id and tag keep concurrent runs and the
 // two streams apart. CREATE_ALWAYS truncates any leftover file of the same name.
 struct TempFile {
     std::wstring path;
@@ -209,13 +213,18 @@
         // Runs even when the handle was never opened, removing the file on every exit path.
         DeleteFileW(path.c_str());
     }
+    // A new handle that reads the file from its start, with a position of its own;
+    // INVALID_HANDLE_VALUE when the file cannot be opened. The caller closes it.
+    HANDLE reader() const {
+        return CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, 0, nullptr);
+    }
     // Everything written so far.
     std::string read() const {
-        // Opens the file anew and reads it from the start each time; a file that cannot be opened
-        // reads as empty.
+        // Reads the file from the start each time, so this is for a single look; a LineTail
+        // follows a file that grows. A file that cannot be opened reads as empty.
         std::string s;
-        HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                               OPEN_EXISTING, 0, nullptr);
+        HANDLE h = reader();
         if (h == INVALID_HANDLE_VALUE) return s;
         char buf[65536];
         DWORD got = 0;
@@ -223,6 +232,140 @@
         CloseHandle(h);
         return s;
     }
+};
+
+// The lines of a file that is still being written, each handed over once.
+// One handle stays open behind the last byte read, so a poll costs what the
+// file has grown by and not what it holds.
+class LineTail {
+public:
+    explicit LineTail(const TempFile& file) : file_(file) {}
+    ~LineTail() {
+        if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+    }
+    LineTail(const LineTail&) = delete;
+    LineTail& operator=(const LineTail&) = delete;
+
+    // Calls `take` with each line completed since the last poll, without its line end. A file
+    // that cannot be opened has no lines yet; the next poll tries again.
+    void poll(const std::function<void(const std::string&)>& take) {
+        if (handle_ == INVALID_HANDLE_VALUE) handle_ = file_.reader();
+        if (handle_ == INVALID_HANDLE_VALUE) return;
+        char buf[65536];
+        DWORD got = 0;
+        while (ReadFile(handle_, buf, sizeof buf, &got, nullptr) && got) {
+            const char* const end = buf + got;
+            for (const char* p = buf; p < end;) {
+                const char* eol = static_cast<const char*>(std::memchr(p, '\n', size_t(end - p)));
+                rest_.append(p, eol ? eol : end);
+                if (!eol) break;
+                p = eol + 1;
+                std::string line;
+                line.swap(rest_);
+                if (!line.empty() && line.back() == '\r') line.pop_back();
+                take(line);
+            }
+        }
+    }
+    // The text after the last line end: a line not yet complete.
+    const std::string& rest() const { return rest_; }
+
+private:
+    const TempFile& file_;
+    HANDLE handle_ = INVALID_HANDLE_VALUE;
+    std::string rest_;
+};
+
+// A job's begin or end marker, as a line of either stream holds it.
+struct JobMarker {
+    enum class Kind { None, Begin, End };
+    size_t at = std::string::npos;   // where the job mark starts, npos when the line has none
+    Kind kind = Kind::None;          // None also for a mark without a usable job number
+    size_t job = 0;                  // counted from 0
+    int code = 0;                    // the exit code of an end marker
+};
+
+JobMarker readMarker(const std::string& line, size_t jobs) {
+    JobMarker m;
+    m.at = line.find(kJobMark);
+    if (m.at == std::string::npos) return m;
+    const std::string rest = line.substr(m.at + sizeof kJobMark - 1);
+    const size_t space = rest.find(' ');
+    // strtol gives 0 for a missing number, which becomes -1 and is rejected below together
+    // with any number past the job count.
+    const long n = std::strtol(rest.c_str(), nullptr, 10) - 1;
+    if (n < 0 || size_t(n) >= jobs || space == std::string::npos) return m;
+    m.job = size_t(n);
+    if (rest.compare(space + 1, 6, "begin:") == 0) {
+        m.kind = JobMarker::Kind::Begin;
+    } else if (rest.compare(space + 1, 10, "end: exit ") == 0) {
+        // space + 11 skips the space and the 10 characters of "end: exit ". For example,
+        // rest "3 end: exit 2" is the end of job index 2 with code 2.
+        m.kind = JobMarker::Kind::End;
+        m.code = int(std::strtol(rest.c_str() + space + 11, nullptr, 10));
+    }
+    return m;
+}
+
+// Whether `text` holds an error message, which then replaces `why`.
+bool errorIn(const std::string& text, std::string& why) {
+    const size_t e = text.find(kErrorMark);
+    if (e == std::string::npos) return false;
+    why = text.substr(e + sizeof kErrorMark - 1);
+    if (!why.empty() && why.back() == '\r') why.pop_back();
+    return true;
+}
+
+// The last error message of each job on the batch's error stream, gathered
+// while the stream is read forward once.
+class ErrorLines {
+public:
+    ErrorLines(const TempFile& err, size_t jobs) : tail_(err), closed_(jobs) {}
+
+    void poll() {
+        tail_.poll([this](const std::string& line) { take(line); });
+    }
+
+    // Job n's last error message, empty when it left none. Before the job's end marker is read,
+    // everything up to the end of the stream counts, an incomplete last line included.
+    std::string of(size_t n) const {
+        if (closed_[n]) return *closed_[n];
+        std::string why = soFar(n);
+        errorIn(tail_.rest(), why);
+        return why;
+    }
+
+private:
+    void take(const std::string& line) {
+        const JobMarker m = readMarker(line, closed_.size());
+        const bool marker = m.kind != JobMarker::Kind::None;
+        // A message without a line end has the marker behind it on the same line; what stands
+        // before the marker still belongs to the stretch the marker closes.
+        std::string why;
+        if (errorIn(marker ? line.substr(0, m.at) : line, why)) jobError_ = lastError_ = why;
+        if (!marker) return;
+        if (m.kind == JobMarker::Kind::Begin) {
+            // A job whose end marker is missing ends here, before the next job's messages.
+            if (current_ >= 0) close(size_t(current_));
+            current_ = long(m.job);
+            jobError_.clear();
+        } else {
+            close(m.job);
+            current_ = -1;
+        }
+    }
+    void close(size_t n) {
+        if (!closed_[n]) closed_[n] = soFar(n);
+    }
+    // A job without a begin marker gets the last message since the stream's start.
+    const std::string& soFar(size_t n) const { return current_ == long(n) ? jobError_ : lastError_; }
+
+    LineTail tail_;
+    std::vector<std::optional<std::string>> closed_;   // by job, set once the job's stretch is over
+    std::string jobError_;    // the last message since the latest begin marker
+    std::string lastError_;   // the last message of the whole stream
+    // -1 while no job is between its begin and end markers.
+    long current_ = -1;
 };
 
 // Follows the batch's output: each job's result line and end marker, in
@@ -234,21 +377,13 @@
     // partial_, began_ and have_ get one slot per result, indexed by job number minus 1, so they
     // line up with results_.
     Follower(const TempFile& out, const TempFile& err, std::vector<Result>& results, std::function<void(size_t)> ended)
-        : out_(out), err_(err), results_(results), partial_(results.size()), began_(results.size(), 0.0),
-          have_(results.size(), false), ended_(std::move(ended)) {}
-
-    // Only complete lines are taken. An unterminated tail leaves parsed_ at its start and is read
-    // again, whole, on a later poll.
+        : out_(out), errors_(err, results.size()), results_(results), partial_(results.size()),
+          began_(results.size(), 0.0), have_(results.size(), false), ended_(std::move(ended)) {}
+
+    // Only complete lines are taken; an unterminated one waits in the tail for a later poll. The
+    // error stream is read only when a job ends without a result.
     void poll() {
-        const std::string text = out_.read();
-        while (true) {
-            const size_t eol = text.find('\n', parsed_);
-            if (eol == std::string::npos) break;
-            std::string line = text.substr(parsed_, eol - parsed_);
-            parsed_ = eol + 1;
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            take(line);
-        }
+        out_.poll([this](const std::string& line) { take(line); });
     }
     // The number of jobs already passed to the ended callback; they are always the first ones, in
     // order.
@@ -256,21 +391,14 @@
 
 private:
     void take(const std::string& line) {
-        const size_t mark = line.find(kJobMark);
-        if (mark != std::string::npos) {
-            const std::string rest = line.substr(mark + sizeof kJobMark - 1);
-            const size_t space = rest.find(' ');
-            // strtol gives 0 for a missing number, which becomes -1 and is rejected below together
-            // with any number past the job count.
-            const long n = std::strtol(rest.c_str(), nullptr, 10) - 1;
-            if (n < 0 || size_t(n) >= results_.size() || space == std::string::npos) return;
-            if (rest.compare(space + 1, 6, "begin:") == 0) {
-                current_ = n;
-                began_[size_t(n)] = seconds();
-            } else if (rest.compare(space + 1, 10, "end: exit ") == 0) {
-                // space + 11 skips the space and the 10 characters of "end: exit ". For example,
-                // rest "3 end: exit 2" finishes job index 2 with code 2.
-                finish(size_t(n), int(std::strtol(rest.c_str() + space + 11, nullptr, 10)));
+        const JobMarker m = readMarker(line, results_.size());
+        // A line with the job mark is never a finding or a result, even when its number is unusable.
+        if (m.at != std::string::npos) {
+            if (m.kind == JobMarker::Kind::Begin) {
+                current_ = long(m.job);
+                began_[m.job] = seconds();
+            } else if (m.kind == JobMarker::Kind::End) {
+                finish(m.job, m.code);
                 current_ = -1;
             }
             return;
@@ -325,39 +453,22 @@
     }
 
     // The last error line of job n on the error stream.
-    std::string diedBecause(size_t n, int code) const {
-        const std::string text = err_.read();
-        // Reads only the job's span of the error stream, from its begin marker to its end marker.
-        // A missing begin means searching from the start; a missing or earlier end means searching
-        // to the end of the stream.
-        const std::string begin = kJobMark + std::to_string(n + 1) + " begin:";
-        const std::string end = kJobMark + std::to_string(n + 1) + " end:";
-        size_t from = text.find(begin), to = text.find(end);
-        if (from == std::string::npos) from = 0;
-        if (to == std::string::npos || to < from) to = text.size();
-        std::string why;
-        for (size_t p = from; p < to;) {
-            size_t eol = text.find('\n', p);
-            if (eol == std::string::npos || eol > to) eol = to;
-            std::string l = text.substr(p, eol - p);
-            p = eol + 1;
-            if (!l.empty() && l.back() == '\r') l.pop_back();
-            const size_t e = l.find("gaugehost: error: ");
-            // The last matching line wins; 18 is the length of "gaugehost: error: ".
-            if (e != std::string::npos) why = l.substr(e + 18);
-        }
+    std::string diedBecause(size_t n, int code) {
+        // Reads on from where the last failed job left the error stream.
+        errors_.poll();
+        const std::string why = errors_.of(n);
         return why.empty() ? "the check ended without a result (exit " + std::to_string(code) + ")" : why;
     }
 
-    // Both files must outlive the Follower.
-    const TempFile& out_;
-    const TempFile& err_;
+    // Both files must outlive the Follower; its handles on them close with it.
+    LineTail out_;
+    ErrorLines errors_;
     std::vector<Result>& results_;
     std::vector<Result> partial_;   // findings of the job so far
     std::vector<double> began_;
     std::vector<bool> have_;
     std::function<void(size_t)> ended_;
-    size_t parsed_ = 0, next_ = 0;
+    size_t next_ = 0;
     // -1 while no job is between its begin and end markers.
     long current_ = -1;
 };
@@ -499,8 +610,8 @@
     if (follow.done() < results.size()) {
         // The batch itself broke down: no worker could run the checks.
         std::string why = err.read();
-        const size_t e = why.rfind("gaugehost: error: ");
-        why = e == std::string::npos ? "the checks' worker did not run" : why.substr(e + 18);
+        const size_t e = why.rfind(kErrorMark);
+        why = e == std::string::npos ? "the checks' worker did not run" : why.substr(e + sizeof kErrorMark - 1);
         while (!why.empty() && (why.back() == '\n' || why.back() == '\r')) why.pop_back();
         std::fprintf(stderr, "gaugehost: error: %s\n", why.c_str());
         return batch ? batch : kExitFault;
